When the display language of Windows uses characters that the run's ANSI code page lacks, `SystemMessage` drops the system's error text and returns just "system error 5". A Japanese display language with code page 1252 is one such combination. A user whose file cannot be replaced then sees a bare number and has to look it up. In that situation the message should be the system's English text, if the machine has it. Texts that fit the code page must come out as they do today, and the numbered form should remain as the last resort.

`SystemMessage` asks `FormatMessageW` for the system's text with language 0, strips the line end and blanks behind it, and converts the rest with `FromWide`. If the text is empty or the conversion fails, it returns "system error " followed by the code. These two failures are different in kind, yet they end the same way. An empty text means that the system knows nothing about the code. A failed conversion means that the system has a perfectly good explanation, but the run's code page cannot spell it.

The second failure comes from two independent Windows settings. The display language decides which text the system picks, while the ANSI code page decides which characters `FromWide` can produce. `FromWide` is declared to return false when a character has no form in the code page, so one such character is enough to lose the whole message. That strictness is right for file names, where a look-alike could name another file, and I do not want to loosen it for the sake of messages.

The loss matters because this text goes to people. The safe file writer appends it to its errors, for example after "cannot replace the existing file: ". A number there tells a user very little, whereas "Access is denied." usually tells them what to do next.

I want a second attempt in English before the number. The English system texts are almost entirely ASCII, so they should convert in practically any code page. One alternative is to convert the original text leniently, with a default character for whatever is missing. For a Japanese text under code page 1252 that gives a row of question marks, which is worse than the number. Another is to return UTF-8 regardless of the code page, but the declared contract is a text in the run's code page, and the callers join it with other texts that are probably in that code page too.

To ask twice, I move the lookup into a local helper, `SystemText`, which takes the language as a parameter and returns the trimmed wide text. The allocation, the `LocalFree` call and the trimming loop then serve both attempts without being repeated. A small second helper, `SystemTextInCodePage`, combines the lookup with the conversion and reports whether a usable text came out. `SystemMessage` is left with the order of preference: the system's own choice, then English, then the number. Both helpers sit in an unnamed namespace, so the declared interface stays as it is.

Take code 5 on a machine with a Japanese display language and code page 1252. Under the present lines `FormatMessageW` returns a Japanese sentence, `wide` is not empty, `FromWide` returns false, and the caller gets "system error 5". Under the new lines the first attempt fails in the same way, the second asks for US English, and the caller gets "Access is denied." with the line end removed. On an English machine the first attempt already succeeds, so the result is that same sentence now and afterwards, and the English lookup is not reached.

The language argument behaves differently in the two calls. With 0 the system searches through several languages by its own rules, and US English is the last of them. With a specific language identifier it searches that language alone and fails if the text is not installed there. The English attempt can therefore come back empty on a machine without the English resources. In that case the helper returns an empty string, the conversion is skipped, and the caller still gets "system error 5".

For a code that the system has no text for, both attempts come back empty and the numbered form results, as today. The English lookup is redundant in this case, since the first search already includes it. I could tell the two failures apart and skip it, but that would need a three-way result to save one cheap call on an error path. The plain sequence is easier to read, so I accept the extra lookup.

The buffer handling needs no new care. Each call to `SystemText` starts with its own null `buffer` and releases it if the system filled it in, so two attempts cannot leak or free the same memory twice. The extra call may overwrite the thread's last error, but the present call can do that as well, and `code` arrives by value. The comment at the head of the file describes how these functions relate, so it should mention the English fallback, and the comment about the last resort has to sit with the numbered form.

A test can safely pin down that an unassigned code gives "system error " plus its number, and that the text for code 5 is not empty and does not end in a line break or a blank. The fallback itself depends on the display language, the code page and the installed resources. It probably has to be checked by hand on a machine with a mismatched pair, once with the English resources present and once without them.

@@ -3,7 +3,9 @@
  * length mostly run twice, once to measure and once to fill a buffer of that size. A measured path
  * length counts the terminating null, while a text converted with an explicit size has none, so
  * only the path buffers are cut back afterwards. WidePath builds on ToWide, SystemMessage on
- * FromWide, and FolderPathOf turns system errors into errno through SetErrnoFrom.
+ * FromWide, and FolderPathOf turns system errors into errno through SetErrnoFrom. An error text
+ * comes in the language the system picks if the code page can hold it, and otherwise in English
+ * where that is installed.
  */
 #include "common/platform/windows_api.h"
 
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace tolvarix::platform::windows {
+
+namespace {
+
+// Zero leaves the language of an error text to the system, which goes through the user's languages
+// by its own rules and tries US English last.
+constexpr DWORD kSystemsChoice = 0;
+// The language to fall back on. Its texts are almost entirely ASCII, so that practically any code
+// page can hold them.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+}  // namespace
 
 bool ToWide(std::string_view text, std::wstring& wide) {
   wide.clear();
@@ -90,22 +103,42 @@
   return true;
 }
 
-std::string SystemMessage(unsigned long code) {
+namespace {
+
+// The system's text for the error `code` in `language`, without the line end and blanks behind it.
+// Empty when there is none; a language other than kSystemsChoice is the only one searched.
+std::wstring SystemText(unsigned long code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores its own buffer's address in `buffer`, to be released
   // with LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments are passed.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring wide = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) ::LocalFree(buffer);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) {
     wide.pop_back();
   }
+  return wide;
+}
+
+// The same text in the run's code page; false when the system has none in `language`, or when a
+// character of it has no form in the code page.
+bool SystemTextInCodePage(unsigned long code, DWORD language, std::string& text) {
+  const std::wstring wide = SystemText(code, language);
+  return !wide.empty() && FromWide(wide, text);
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long code) {
   std::string text;
-  // The caller gets a text in every case; for code 5 the fallback is "system error 5".
-  if (wide.empty() || !FromWide(wide, text)) text = "system error " + std::to_string(code);
-  return text;
+  if (SystemTextInCodePage(code, kSystemsChoice, text)) return text;
+  // The display language and the code page are separate settings: a Japanese text has no form in
+  // code page 1252, while the English one for the same code does.
+  if (SystemTextInCodePage(code, kEnglish, text)) return text;
+  // The caller gets a text in every case; for code 5 the last resort is "system error 5".
+  return "system error " + std::to_string(code);
 }
 
 int ErrnoOf(unsigned long code) {
